The socket option tests say too little about listeners. Their listener URLs carry no latency, the passphrase and key length are matched only by option id and not by value, and no listener's options are ever handed to libsrt itself. An explicit latency of 0 is also unchecked once it becomes a socket option, so it could be dropped as if none had been given. Please cover listeners with latency and encryption, and latency 0 for callers and listeners, including what a real libsrt socket reports afterwards. Existing checks must stay, and the program itself must not change.

Listener mode differs from caller mode in several ways at once: the host may be empty, port 0 is allowed, and the stream id is left to whoever calls in. The tests cover those differences mostly at the parsing level. What happens afterwards, when the parsed address becomes a list of libsrt options and those options go onto a socket, is covered much more thinly for a listener than for a caller.

The mode table shows the first part of this. Its neighbouring listener rows have an empty host, 0.0.0.0 and 127.0.0.1, and all of them expect a latency_ms of -1. There is no bracketed host among them, and port 0 appears only together with an explicit IPv4 address. An empty host with port 0 is a natural way to say "any address, any free port", so it deserves its own row.

The second part is in the option list test. It compares the ids of the options, the transfer type and, when latency_ms is 0 or more, the value at index 1. The URL srt://:1?mode=listener&transtype=live&passphrase=0123456789 shows what that leaves out. Its latency_ms is -1, so the value comparison is skipped, and the test confirms that SRTO_PASSPHRASE is present without looking at its bytes. An empty or truncated passphrase in that option would still pass here.

An explicit 0 matters because -1 is the value that means "use the library's default". The existing condition, address.latency_ms >= 0, already makes that distinction on the test's side. If the code that builds the options used a strict comparison with 0 instead, latency=0 would silently fall back to the default. A URL with latency=0 has to go through the option list to pin this down, for a caller as well as for a listener.

With the new rows, srt://h:1?streamid=s&latency=0 must produce SRTO_LATENCY directly after SRTO_TRANSTYPE, and the existing check then reads the integer 0 from index 1. If the option were missing, the comparison of ids would fail first and the index would never be read. The listener form of the same case expects the same list without SRTO_STREAMID.

I also want one listener row that has everything: live mode, latency 120, a passphrase and a key length of 32. It fixes the order when options are inserted at both ends, with the latency second and the two encryption options last. Testing latency and encryption separately would not show whether one shifts the other.

For the encryption values I prefer a lookup by id to fixed indexes. With a latency, SRTO_PASSPHRASE sits at index 5 in the new listener row, while in the row without a latency it sits at index 5 or 4, depending on the stream id; for a listener without latency it is 4. Arithmetic on those positions would be harder to read than the check itself. The ids are asserted just before, so order is already covered, and the lookup only has to fetch the value. If the id is absent, it records a failure and returns an empty string, so a wrong call cannot go unnoticed.

The value checks compare against address.passphrase and address.pbkeylen, in the same way that the latency check compares against address.latency_ms. That would be weak if the parser lost the values, but the expected ids in each row guard against it: a row that lists SRTO_PASSPHRASE cannot pass when no passphrase has been emitted. The lookup is needed only when the address has something to look up, so both checks are conditional.

The third part is libsrt itself. The two library tests set every option with the same loop and check each return value. A listener test needs exactly that loop as well, and a third copy would be one too many. I move it into the SrtLibrary fixture, where all three tests can call it with a socket and an address. The EXPECT_EQ on srt_setsockopt keeps its message with the option name and the libsrt error text, so the two existing tests check what they check today.

The new library test uses three listener URLs: file mode with latency 250 and a 16-byte key, live mode with latency 250 and a 24-byte key, and live mode with latency 0 and a 32-byte key. The first two also carry streamid=cam1. After setting the options, I read back the receive and peer latency, the key length, the send timeout of 2000 and the linger struct. SRTO_LATENCY covers both directions, which is why both latency options are read.

The third URL is the one where libsrt adds something that the option list cannot show. A live socket starts with a non-zero latency in libsrt, so reading 0 from SRTO_RCVLATENCY and SRTO_PEERLATENCY proves that the explicit value has replaced the default. Nothing else in the option list would reveal a latency that libsrt accepted but ignored.

The stream id is read back too, and its length must be 0 even when the URL gives cam1. The preceding library test expects publish:cam1 to come back from its socket, so this is the opposite result for the opposite role. SRTO_MESSAGEAPI must match the transfer mode: true for live, and false for file mode, because libsrt switches the message API off for SRTT_FILE.

I considered going further, with a bound listener and a caller connecting over loopback. The header does say that the accepted socket inherits the listener's options. However, such a test would depend on the network environment and on handshake timing, and it would mostly exercise libsrt's own inheritance. Setting options on an unbound socket is exactly the step this program is responsible for, and it needs neither a port nor a peer.

The remaining edge cases belong in the mode table, because they are purely about parsing. For a listener, I pin [::1] and [::] with their brackets kept, an empty host with port 0, and port 65535. A stream id of cam%201 must become "cam 1" without a marker, latencies 0 and 60000 must both be accepted, and a later mode=listener must override an earlier mode=caller. The table already has the reverse order of those two mode keys, so both directions are then fixed. The program needs no change for any of this, since the rows state what its header already promises.

@@ -211,6 +211,17 @@
         {"srt://:9001?mode=listener", "", "9001", "", false, true, -1},
         {"srt://0.0.0.0:9001?mode=listener&transtype=live", "0.0.0.0", "9001", "", true, true, -1},
         {"srt://127.0.0.1:0?mode=listener&transtype=file", "127.0.0.1", "0", "", false, true, -1},
+        // Any address on any free port, the highest port, and IPv6 with its brackets kept.
+        {"srt://:0?mode=listener", "", "0", "", false, true, -1},
+        {"srt://:65535?mode=listener", "", "65535", "", false, true, -1},
+        {"srt://[::1]:9001?mode=listener", "[::1]", "9001", "", false, true, -1},
+        {"srt://[::]:0?mode=listener&transtype=live", "[::]", "0", "", true, true, -1},
+        // A listener's stream id is decoded but never marked.
+        {"srt://:9001?mode=listener&streamid=cam%201", "", "9001", "cam 1", false, true, -1},
+        // Both ends of the latency range.
+        {"srt://:9001?mode=listener&latency=0", "", "9001", "", false, true, 0},
+        {"srt://:9001?mode=listener&latency=60000", "", "9001", "", false, true, 60000},
+        {"srt://h:1?streamid=s&mode=caller&mode=listener", "h", "1", "s", false, true, -1},
         // The last occurrence wins here too.
         {"srt://h:1?streamid=s&mode=listener&mode=caller", "h", "1", "s*lossless", false, false, -1},
     };
@@ -302,6 +313,18 @@
     if (bytes.size() == sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The raw value of the option with this id, wherever it stands in the list. A missing option is
+// recorded as a failure and an empty value is returned.
+std::string value_of(const std::vector<SrtSocketOption> &options, SRT_SOCKOPT id)
+{
+    for (const auto &o : options) {
+        if (o.id == id)
+            return o.value;
+    }
+    ADD_FAILURE() << "option " << id << " is not in the list";
+    return "";
 }
 
 // Reduces the option list to its ids, so one assertion checks both which options appear and their
@@ -403,6 +426,21 @@
         {"srt://:1?mode=listener&streamid=s&passphrase=0123456789&pbkeylen=16",
          {SRTO_TRANSTYPE, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER, SRTO_PASSPHRASE, SRTO_PBKEYLEN},
          SRTT_FILE},
+        {"srt://:1?mode=listener&latency=120",
+         {SRTO_TRANSTYPE, SRTO_LATENCY, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER},
+         SRTT_FILE},
+        // Latency near the front and encryption at the end do not disturb each other.
+        {"srt://:1?mode=listener&transtype=live&latency=120&passphrase=0123456789&pbkeylen=32",
+         {SRTO_TRANSTYPE, SRTO_LATENCY, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER, SRTO_PASSPHRASE,
+          SRTO_PBKEYLEN},
+         SRTT_LIVE},
+        // An explicit 0 is set like any other latency; only an absent one is left to libsrt.
+        {"srt://h:1?streamid=s&latency=0",
+         {SRTO_TRANSTYPE, SRTO_LATENCY, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER, SRTO_STREAMID},
+         SRTT_FILE},
+        {"srt://:1?mode=listener&latency=0",
+         {SRTO_TRANSTYPE, SRTO_LATENCY, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER},
+         SRTT_FILE},
         {"srt://:1?mode=listener&transtype=live&passphrase=0123456789",
          {SRTO_TRANSTYPE, SRTO_CONNTIMEO, SRTO_SNDTIMEO, SRTO_LINGER, SRTO_PASSPHRASE},
          SRTT_LIVE},
@@ -419,6 +457,14 @@
         if (address.latency_ms >= 0) {
             EXPECT_EQ(as_int(options[1].value), address.latency_ms) << c.url;
         }
+        // The index of the encryption options depends on the mode and the latency, so they are
+        // looked up by id.
+        if (!address.passphrase.empty()) {
+            EXPECT_EQ(value_of(options, SRTO_PASSPHRASE), address.passphrase) << c.url;
+        }
+        if (address.pbkeylen != 0) {
+            EXPECT_EQ(as_int(value_of(options, SRTO_PBKEYLEN)), address.pbkeylen) << c.url;
+        }
     }
 }
 
@@ -429,6 +475,17 @@
     // startup for each test.
     void SetUp() override { ASSERT_GE(srt_startup(), 0); }
     void TearDown() override { srt_cleanup(); }
+
+    // Sets the address's options in order, each of which libsrt must accept with return value 0.
+    void set_every_option(SRTSOCKET sock, const SrtAddress &address)
+    {
+        for (const auto &option : srt_socket_options(address)) {
+            EXPECT_EQ(srt_setsockopt(sock, 0, option.id, option.value.data(),
+                                     static_cast<int>(option.value.size())),
+                      0)
+                << option.name << ": " << srt_getlasterror_str();
+        }
+    }
 };
 
 // Every option from a parsed URL must be accepted by a fresh socket with return value 0. Reading
@@ -443,11 +500,7 @@
         << error;
     SRTSOCKET sock = srt_create_socket();
     ASSERT_NE(sock, SRT_INVALID_SOCK);
-    for (const auto &option : srt_socket_options(address)) {
-        EXPECT_EQ(
-            srt_setsockopt(sock, 0, option.id, option.value.data(), static_cast<int>(option.value.size())), 0)
-            << option.name << ": " << srt_getlasterror_str();
-    }
+    set_every_option(sock, address);
     // 600 bytes is more than the 512-byte stream id limit, and srt_getsockopt sets length to the
     // bytes actually returned.
     char stream_id[600] = {};
@@ -479,11 +532,7 @@
         << error;
     SRTSOCKET sock = srt_create_socket();
     ASSERT_NE(sock, SRT_INVALID_SOCK);
-    for (const auto &option : srt_socket_options(address)) {
-        EXPECT_EQ(
-            srt_setsockopt(sock, 0, option.id, option.value.data(), static_cast<int>(option.value.size())), 0)
-            << option.name << ": " << srt_getlasterror_str();
-    }
+    set_every_option(sock, address);
     struct Expected {
         SRT_SOCKOPT id;
         int32_t value;
@@ -511,4 +560,62 @@
     srt_close(sock);
 }
 
+// A listener's options go onto the socket before it binds, so an unbound socket is enough here.
+// libsrt must report the latency, key length, send timeout and linger given, and no stream id even
+// when the URL has one.
+TEST_F(SrtLibrary, ListenerTakesItsOptionsAndGetsNoStreamId)
+{
+    struct Case {
+        std::string url;
+        bool live;
+        int32_t latency_ms;
+        int32_t key_length;
+    };
+    const std::vector<Case> cases = {
+        {"srt://:9?mode=listener&streamid=cam1&latency=250&passphrase=secret1234&pbkeylen=16", false, 250,
+         16},
+        {"srt://:9?mode=listener&transtype=live&streamid=cam1&latency=250&passphrase=secret1234&pbkeylen=24",
+         true, 250, 24},
+        // An explicit 0 replaces the latency that a live socket starts with.
+        {"srt://[::1]:9?mode=listener&transtype=live&latency=0&passphrase=secret1234&pbkeylen=32", true, 0,
+         32},
+    };
+    struct Expected {
+        SRT_SOCKOPT id;
+        int32_t value;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        SrtAddress address;
+        std::string error;
+        ASSERT_TRUE(parse_srt_url(address, c.url, error)) << error;
+        SRTSOCKET sock = srt_create_socket();
+        ASSERT_NE(sock, SRT_INVALID_SOCK);
+        set_every_option(sock, address);
+        for (const Expected &e :
+             {Expected{SRTO_RCVLATENCY, c.latency_ms}, Expected{SRTO_PEERLATENCY, c.latency_ms},
+              Expected{SRTO_PBKEYLEN, c.key_length}, Expected{SRTO_SNDTIMEO, 2000}}) {
+            int32_t value = 0;
+            int length = sizeof value;
+            ASSERT_EQ(srt_getsockopt(sock, 0, e.id, &value, &length), 0);
+            EXPECT_EQ(value, e.value) << e.id;
+        }
+        linger linger_value{};
+        int length = sizeof linger_value;
+        ASSERT_EQ(srt_getsockopt(sock, 0, SRTO_LINGER, &linger_value, &length), 0);
+        EXPECT_EQ(linger_value.l_onoff, 1);
+        EXPECT_EQ(linger_value.l_linger, 0);
+        // The message API is on in live mode and off in file mode.
+        bool message_api = !c.live;
+        length = sizeof message_api;
+        ASSERT_EQ(srt_getsockopt(sock, 0, SRTO_MESSAGEAPI, &message_api, &length), 0);
+        EXPECT_EQ(message_api, c.live);
+        char stream_id[600] = {};
+        length = sizeof stream_id;
+        ASSERT_EQ(srt_getsockopt(sock, 0, SRTO_STREAMID, stream_id, &length), 0);
+        EXPECT_EQ(length, 0);
+        srt_close(sock);
+    }
+}
+
 } // namespace
